EngineHarness.cpp spells out by hand several lookups that the standard library already names. Finding the earliest pending speech event is written twice, as nested conditions over a pointer and an optional. Choosing between the engine's deadline and the speech deadline is another such condition, and RecordingObserver::matching tests a prefix through a backwards search that needs a comment to be understood. Please make these places say directly what they look for. Tests depend on this harness being easy to trust, so delivery order, reported deadlines and matched lines must stay exactly as they are.

The harness needs the same answer in two places: which active utterance has the earliest event still to come. ScriptedSpeech::nextDeadline keeps an optional minimum and updates it in a loop over m_active. ScriptedSpeech::deliverDue keeps a raw Utterance pointer and compares events[next].first of two utterances inside a two-line condition. Both conditions mix a bounds check, a "nothing found yet" check and the actual comparison, so I have to take them apart to see that they search for the same thing.

The language already has a word for this: std::ranges::min_element with a projection. The file relies on C++20 through contains on a set, so the ranges algorithms and starts_with need no newer standard. I want a small function, nextEventAt, that gives the time of the next event for one entry of m_active, and I pass it as the projection in both places. The unreadable events[next].first then stands in one spot, with a name on it. The function stays local to this file, because the header does not need to know of it.

The order of delivery must not move, and ties are where it could. Today the comparison in deliverDue is a strict less-than, so when two utterances have events at the same time, the one met first in the map wins, which is the one with the lower id. min_element also returns the first of several equal smallest elements, so the rule is the same. Take utterance 1 with its next event at 1200 and utterance 2 at 1100, and now at 1200. The present loop first picks utterance 1 and then replaces it with utterance 2; min_element gives utterance 2 directly. If both stand at 1200, both versions choose utterance 1.

There is one difference in how the due test works. The present loop filters by "at or before now" while it searches; the new code finds the earliest event overall and then returns if that event is later than now. These agree, because if the earliest event is not due, no other event is due either, and if it is due, it is also the earliest of the due ones. With events at 1200 and 1500 and now at 1100, the present loop leaves its pointer null and returns, while the new code finds 1200, sees that it is greater than 1100 and returns.

The bounds check on next deserves care, since the projection indexes without it. An utterance always gets a closing event, whether it is a failure or a normal end, so its list is not empty when it becomes active. deliverDue erases an utterance as soon as next reaches the size of the list, before the listener is called. An active utterance therefore always has an event to come, and the check can never be false. I prefer to state that guarantee beside the closing event, where somebody could break it, rather than keep a test in each search that suggests an exhausted utterance might be lying around.

An empty map is the case that min_element cannot answer with a value, as it returns the end iterator. nextDeadline therefore returns nullopt first when m_active is empty, which is what the untouched optional gives today. In deliverDue the condition moves into the loop header: it goes on only while there is a listener and at least one active utterance. A missing listener still means that nothing is delivered and no event is used up, just as the present early return ensures.

The listener may start or stop utterances during its call, so the search still has to be repeated after each delivery, and nothing that refers into the map may be used after the call. I keep that order: copy the callback, advance next, erase a finished utterance, then call. Because the search now yields an iterator, the erase can take it directly instead of looking the id up again.

EngineHarness::advance has a related condition, where the speech deadline replaces the engine's if it exists and is smaller or the engine has none. Plain std::min on the two optionals would be a trap, because an empty optional compares less than any value, so a resting engine would hide the speech. A small function, earlier, treats an empty deadline as never. With no engine deadline and speech at 1300 it gives 1300, as today; with 1250 and 1300 it gives 1250; with neither it is empty and the loop breaks.

In matching, rfind(prefix, 0) == 0 is the old way to ask for a prefix, and its comment exists only to explain the trick. starts_with says the same thing, so the comment can go. For the prefix "Command", the line "Command AgentA TellJoke" is kept and "Show AgentA 4" is skipped under both forms, and an empty prefix still matches every line. I leave the surrounding loop alone, since a plain loop that collects lines is already clear.

The algorithm header becomes an explicit include, which advance ought to have already for its std::max. No new behaviour needs a new test. The existing tests that compare matched events as exact lists, such as the one that expects a single "Command AgentA TellJoke", pin down the prefix match. If someone wants more cover for the speech searches, the valuable case is two characters speaking with events at the same moment, which should arrive in the order in which the utterances were started.

@@ -3,9 +3,28 @@
 
 #include "src/platform/Failure.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+// When the next event of an active utterance falls due; entry is one of ScriptedSpeech's map.
+Millis nextEventAt(const std::pair<const int, ScriptedSpeech::Utterance> &entry) {
+    const ScriptedSpeech::Utterance &u = entry.second;
+    return u.events[u.next].first;
+}
+
+// The earlier of two deadlines, where an empty one means never. (std::min on the optionals would
+// prefer the empty one.)
+std::optional<Millis> earlier(std::optional<Millis> a, std::optional<Millis> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+} // namespace
 
 int ScriptedRandom::below(int n) {
     ++drawsTaken;
@@ -84,7 +103,8 @@
         }
     }
     // The closing event comes after all words, so a scripted failure strikes at the end of the
-    // speech.
+    // speech. It is added in either case, so an active utterance always has an event to come, which
+    // nextEventAt() relies on.
     if (failWhileSpeaking)
         at(t, [id](SpeechListener &l) { l.speechFailed(id, 77, "The sound device failed."); });
     else
@@ -103,31 +123,27 @@
 }
 
 std::optional<Millis> ScriptedSpeech::nextDeadline() const {
-    std::optional<Millis> next;
+    if (m_active.empty())
+        return std::nullopt;
     // Looking at the next event of each utterance is enough, because start() adds them in order of
     // time.
-    for (const auto &[id, u] : m_active)
-        if (u.next < u.events.size() && (!next || u.events[u.next].first < *next))
-            next = u.events[u.next].first;
-    return next;
+    return nextEventAt(*std::ranges::min_element(m_active, {}, nextEventAt));
 }
 
 void ScriptedSpeech::deliverDue(Millis now) {
     // The earliest due event is searched for again after each delivery, since the listener may
     // start or stop utterances in its call.
-    for (;;) {
-        Utterance *due = nullptr;
-        for (auto &[id, u] : m_active)
-            if (u.next < u.events.size() && u.events[u.next].first <= now &&
-                (!due || u.events[u.next].first < due->events[due->next].first))
-                due = &u;
-        if (!due || !m_listener)
+    while (m_listener && !m_active.empty()) {
+        // Of events at the same time, the one of the lowest id comes first.
+        const auto due = std::ranges::min_element(m_active, {}, nextEventAt);
+        if (nextEventAt(*due) > now)
             return;
         // The callback is copied out and a finished utterance erased before the call. The listener
         // may change m_active, after which due could point to an utterance that is gone.
-        auto what = due->events[due->next++].second;
-        if (due->next == due->events.size())
-            m_active.erase(due->id);
+        Utterance &u = due->second;
+        auto what = u.events[u.next++].second;
+        if (u.next == u.events.size())
+            m_active.erase(due);
         what(*m_listener);
     }
 }
@@ -146,10 +162,8 @@
 
 std::vector<std::string> RecordingObserver::matching(const std::string &prefix) const {
     std::vector<std::string> out;
-    // Searching backwards from position 0 can match at the start alone, which makes this a test
-    // for the prefix.
     for (const std::string &e : events)
-        if (e.rfind(prefix, 0) == 0)
+        if (e.starts_with(prefix))
             out.push_back(e);
     return out;
 }
@@ -176,9 +190,7 @@
     // The bound keeps a test from hanging if the engine goes on naming a deadline that is already
     // due.
     for (int guard = 0; guard < 1'000'000; ++guard) {
-        std::optional<Millis> next = engine->nextDeadline();
-        if (const auto speaking = speech.nextDeadline(); speaking && (!next || *speaking < *next))
-            next = speaking;
+        const std::optional<Millis> next = earlier(engine->nextDeadline(), speech.nextDeadline());
         if (!next || *next > target)
             break;
         // A deadline in the past is run at the present time; the clock does not go back.
